The seven nutrient rows of the food label are written out part by part. Each row's position is repeated in three label entries, and the rules between the rows sit in a separate block with their own coordinates. Inserting a nutrient or changing the row spacing means recalculating dozens of numbers by hand, including the closing rule, the footnote and the box height, and one slip misaligns the panel. Describe each nutrient once and let the layout below follow from the number of nutrients. Both panels must keep the same parts, names, order, positions and looks as today.

The food label is one flat table, `kFoodLabel`, and its nutrient section takes 27 entries. Each of the seven nutrients has a caption, an amount label and a percent label, and six `RowLine` rules follow as a block of their own. The comment above the table already states the pattern: the rows stand 20 pixels apart, each with a rule under it but the last. The table does not use that pattern, though. It only contains the numbers that result from it.

That repetition is the real weakness. The top of the sodium row, 183, appears in the entries for `Label17`, `lblSg` and `lblSP`, and the rule beneath it is at 201 in another block. Nothing ties those four numbers together. If someone moves the row and misses one entry, the panel still compiles and still builds, and the only sign of the mistake is a label that sits off its line.

The dependency goes further than the rows. `Line4` is at 263, which is exactly 123 plus seven steps of 20. The footnote is at 268, five pixels below that rule, and the box `picFacts` is 304 pixels high, which is 41 more than 263. These three numbers are consequences of the row count, but the present table gives them as independent literals.

A concrete case shows the cost. Suppose a further nutrient goes in after `Dietary Fiber`. With the present table, the three protein entries move from 243 to 263, a seventh `RowLine` is needed at 261 with index 6, `Line4` moves to 283, the footnote to 288, and the box grows to 324. That is seven corrections on top of the three new labels, and they lie in three parts of the table.

I therefore want a small table, `kNutrients`, with one entry per nutrient: the name and text of its caption, the names of its amount and percent labels, and whether it is indented. Those are the only things that differ between the rows. The columns do not vary: amounts are always at 116 with a width of 54, and percents always at 170 with a width of 50.

The caption is the one column with two forms. `Saturated Fat` and `Dietary Fiber` start at 14, are 100 wide and use `kText`, while the other five start at 2, are 112 wide and use `kBold`. Position and weight change together in all seven rows, so a single `indented` flag covers both. Separate fields for left edge and look would allow combinations that the label does not use.

The geometry then comes from three constants: `kRowsTop` is 123, `kRowStep` is 20, and `kRowsEnd` is computed from the size of `kNutrients`. With seven entries `kRowsEnd` is 263. `Line4` uses it directly, the footnote uses it plus 5, giving 268, and the box height uses it plus 41, giving 304. With an eighth entry the same expressions give 283, 288 and 324, which match the hand-made corrections above.

Order matters as much as position, because controls are made in list order. Today the list runs through all the nutrient labels first, then the six rules, then `Line4` and the footnote. A single loop that adds each row together with its rule would look tidier, but it would interleave rules and labels and change the creation order on the builder. So `AddNutrientRows` uses two loops, labels first and rules second, and reproduces the current sequence.

The rules need care at the boundary. The second loop runs while `i + 1` is below the number of nutrients, so seven nutrients give indexes 0 to 5 and the last row gets none. Each rule is 18 pixels below its row's top. For index 0 that is 123 + 18 = 141, and for index 5 it is 223 + 18 = 241. Both equal the present `RowLine` coordinates.

The rest of the table has to be split around the generated rows. I considered keeping one table with a marker entry that says where the nutrients go, but that means a `LabelRow` that is not a part and a special case in the filter. Two tables, `kLabelTop` and `kLabelBottom`, stay plain data. `FoodLabelFor` adds the first, then the nutrients, then the second, so it reads in the same order as the label.

The filter by `On` stays for both tables. The two `lbl1M` entries and the builder-only `Line3` still need it, so its condition moves unchanged into `AddRows`. The nutrient rows do not need it: none of the 27 present entries carries an `On` value, so they all default to `On::All` and go into both lists. I see no reason to give `NutrientRow` a screen field that every entry would leave at its default.

`IngredientPanel` sorts the parts behind the box by kind and relies on a stable sort to keep the order within each kind. Since the incoming list is identical, the captions and rules receive the same numbers in `lblCaption` and `lnFacts` as now. Its comment speaks of table order, which no longer fits once part of the list is generated, so I reword it to refer to the order on the label. The header comment and the comment on `On` also name `kFoodLabel` and need the same care.

The calculator form builds its panel from `BuilderPanel()`, and the two ingredient forms build theirs from `IngredientPanel()`. Both functions keep their signatures, and the value labels keep their names, so nothing changes for those forms. An added nutrient would still need code that fills its amount and percent, and the frame around the box would probably need checking for room. The table only settles where the row stands and what it is called.

A test should pin the complete lists rather than a few samples. For the builder panel it can compare kind, name, index, text, rectangle, look and rule width of each part with the present values, in order. Useful spot checks are `lblTCP` at top 203, `RowLine` 5 at 241, `Line4` at 263 and a box height of 304. For the ingredient panel, checking the texts and positions after renumbering would reveal any change in the order of captions or rules. All the coordinates are small whole pixel numbers, so computing them in `double` is exact and the comparisons can be exact too.

@@ -1,6 +1,7 @@
 /*
- * Describes a nutrition facts panel as a table of parts and builds its controls. kFoodLabel holds
- * every part of the food label; FoodLabelFor picks the rows one screen uses, and BuilderPanel and
+ * Describes a nutrition facts panel as a list of parts and builds its controls. kNutrients names
+ * the nutrients of the food label, one row each; kLabelTop and kLabelBottom hold the parts above
+ * and below those rows. FoodLabelFor joins the three for one screen, and BuilderPanel and
  * IngredientPanel keep those lists for the life of the program. FactsPanel makes one control per
  * part in list order, so made_[i] always belongs to parts_[i], and every lookup by name depends on
  * that. Parts before the Box part are made in the container and parts after it inside the box.
@@ -35,7 +36,7 @@
 // Wrapping lets the two-sentence footnote run over the two lines of its 30-pixel caption.
 constexpr PanelLook kFootnote{.size = 7, .wrap = true};
 
-// Which screen a row of kFoodLabel belongs to: All rows go into both lists, the others into only
+// Which screen a LabelRow belongs to: All rows go into both lists, the others into only
 // the builder's or only the ingredient screens'.
 enum class On : std::uint8_t { All, Builder, Ingredients };
 
@@ -44,11 +45,36 @@
     On on = On::All;
 };
 
-// The food label, top to bottom, in the order the builder makes it. Its nutrient rows stand 20
-// pixels apart, each with a rule under it but the last.
-const LabelRow kFoodLabel[] = {
+// One nutrient of the food label: the name and text of its caption, and the names of its amount
+// and percent labels. An indented one belongs to a nutrient above it; its caption is not bold.
+struct NutrientRow {
+    const char* name;
+    const char* text;
+    const char* amount;
+    const char* percent;
+    bool indented = false;
+};
+
+constexpr NutrientRow kNutrients[] = {
+    {"Label14", " Total Fat", "lblFg", "lblFP"},
+    {"Label15", "Saturated Fat", "lblSFg", "lblSFP", true},
+    {"Label16", " Cholesterol", "lblCg", "lblCP"},
+    {"Label17", " Sodium", "lblSg", "lblSP"},
+    {"Label18", "Total Carbohydrate", "lblTCg", "lblTCP"},
+    {"Label19", "Dietary Fiber", "lblTFg", "lblTFP", true},
+    {"Label20", " Protein", "lblPg", "lblPP"},
+};
+
+// In pixels: the top of the first nutrient row, the step to the next, and where the rows end.
+constexpr double kRowsTop = 123;
+constexpr double kRowStep = 20;
+constexpr double kRowsEnd = kRowsTop + kRowStep * std::size(kNutrients);
+
+// The food label down to its nutrient rows, in the order the builder makes it. The box is as
+// tall as the rows and the parts below them need.
+const LabelRow kLabelTop[] = {
     {panel::Value("lblName", Px(528, 48, 228, 18), kName)},
-    {panel::Box("picFacts", Px(528, 68, 228, 304))},
+    {panel::Box("picFacts", Px(528, 68, 228, kRowsEnd + 41))},
     {panel::Caption("Label8", " Nutrition Facts", Px(2, 0, 218, 28), kTitle)},
     {panel::Caption("Label9", " Per Serving", Px(2, 28, 218, 15), kText), On::Builder},
     {panel::Caption("", "Serving Size", Px(2, 29, 70, 15), kText), On::Ingredients},
@@ -65,45 +91,44 @@
     {panel::Caption("Label13", "% Daily Value *", Px(2, 105, 218, 14), kColumnHead)},
     // The builder has always made this rule and never drawn it.
     {panel::Rule("Line3", 0, 0, 0, 0), On::Builder},
-    {panel::Caption("Label14", " Total Fat", Px(2, 123, 112, 16), kBold)},
-    {panel::Value("lblFg", Px(116, 123, 54, 16), kText)},
-    {panel::Value("lblFP", Px(170, 123, 50, 16), kPercent)},
-    {panel::Caption("Label15", "Saturated Fat", Px(14, 143, 100, 16), kText)},
-    {panel::Value("lblSFg", Px(116, 143, 54, 16), kText)},
-    {panel::Value("lblSFP", Px(170, 143, 50, 16), kPercent)},
-    {panel::Caption("Label16", " Cholesterol", Px(2, 163, 112, 16), kBold)},
-    {panel::Value("lblCg", Px(116, 163, 54, 16), kText)},
-    {panel::Value("lblCP", Px(170, 163, 50, 16), kPercent)},
-    {panel::Caption("Label17", " Sodium", Px(2, 183, 112, 16), kBold)},
-    {panel::Value("lblSg", Px(116, 183, 54, 16), kText)},
-    {panel::Value("lblSP", Px(170, 183, 50, 16), kPercent)},
-    {panel::Caption("Label18", "Total Carbohydrate", Px(2, 203, 112, 16), kBold)},
-    {panel::Value("lblTCg", Px(116, 203, 54, 16), kText)},
-    {panel::Value("lblTCP", Px(170, 203, 50, 16), kPercent)},
-    {panel::Caption("Label19", "Dietary Fiber", Px(14, 223, 100, 16), kText)},
-    {panel::Value("lblTFg", Px(116, 223, 54, 16), kText)},
-    {panel::Value("lblTFP", Px(170, 223, 50, 16), kPercent)},
-    {panel::Caption("Label20", " Protein", Px(2, 243, 112, 16), kBold)},
-    {panel::Value("lblPg", Px(116, 243, 54, 16), kText)},
-    {panel::Value("lblPP", Px(170, 243, 50, 16), kPercent)},
-    {panel::Rule("RowLine", px(4), px(141), px(220), 1, 0)},
-    {panel::Rule("RowLine", px(4), px(161), px(220), 1, 1)},
-    {panel::Rule("RowLine", px(4), px(181), px(220), 1, 2)},
-    {panel::Rule("RowLine", px(4), px(201), px(220), 1, 3)},
-    {panel::Rule("RowLine", px(4), px(221), px(220), 1, 4)},
-    {panel::Rule("RowLine", px(4), px(241), px(220), 1, 5)},
-    {panel::Rule("Line4", px(4), px(263), px(220), 7)},
+};
+
+// The food label below its nutrient rows.
+const LabelRow kLabelBottom[] = {
+    {panel::Rule("Line4", px(4), px(kRowsEnd), px(220), 7)},
     {panel::Caption("Label22", "* Percent Daily Values based on a 2,000 calorie diet.  Your daily values may differ.",
-                    Px(2, 268, 218, 30), kFootnote)},
-};
-
-// Keeps table order, so the controls are later made top to bottom. For On::Ingredients the row
-// "lbl1M" at (72, 29) stays and the builder's "lbl1M" at (2, 43) is dropped, so each list holds
-// exactly one part of that name.
+                    Px(2, kRowsEnd + 5, 218, 30), kFootnote)},
+};
+
+// Adds the rows that `screen` shows, in table order. For On::Ingredients the row "lbl1M" at
+// (72, 29) stays and the builder's "lbl1M" at (2, 43) is dropped, so each list holds exactly one
+// part of that name.
+void AddRows(std::vector<PanelPart>& parts, std::span<const LabelRow> rows, On screen) {
+    for (const LabelRow& row : rows)
+        if (row.on == On::All || row.on == screen) parts.push_back(row.part);
+}
+
+// The labels of all nutrients come first, then the rules, the order in which the builder makes
+// them. Every row but the last has a rule under it, an element of the array RowLine.
+void AddNutrientRows(std::vector<PanelPart>& parts) {
+    double top = kRowsTop;
+    for (const NutrientRow& n : kNutrients) {
+        parts.push_back(n.indented ? panel::Caption(n.name, n.text, Px(14, top, 100, 16), kText)
+                                   : panel::Caption(n.name, n.text, Px(2, top, 112, 16), kBold));
+        parts.push_back(panel::Value(n.amount, Px(116, top, 54, 16), kText));
+        parts.push_back(panel::Value(n.percent, Px(170, top, 50, 16), kPercent));
+        top += kRowStep;
+    }
+    for (int i = 0; i + 1 < static_cast<int>(std::size(kNutrients)); ++i)
+        parts.push_back(panel::Rule("RowLine", px(4), px(kRowsTop + kRowStep * i + 18), px(220), 1, i));
+}
+
+// The whole label for one screen, in the order its controls are made.
 std::vector<PanelPart> FoodLabelFor(On screen) {
     std::vector<PanelPart> parts;
-    for (const LabelRow& row : kFoodLabel)
-        if (row.on == On::All || row.on == screen) parts.push_back(row.part);
+    AddRows(parts, kLabelTop, screen);
+    AddNutrientRows(parts);
+    AddRows(parts, kLabelBottom, screen);
     return parts;
 }
 
@@ -159,7 +184,7 @@
 
 std::span<const PanelPart> IngredientPanel() {
     // The filtered list is reordered behind the box by kind, using the enum order Box, Caption,
-    // Value, Rule. The sort is stable, so each kind keeps its table order. Captions and rules are
+    // Value, Rule. The sort is stable, so each kind keeps its label order. Captions and rules are
     // then renumbered as the arrays lblCaption and lnFacts. For example, "Label8" becomes
     // lblCaption(0), the unnamed "Serving Size" becomes lblCaption(1) and "Label10" becomes
     // lblCaption(2). Line1 becomes lnFacts(0), Line2 lnFacts(1), RowLine 0..5 become lnFacts(2..7)
